The renderer tests check blending, cutout, bar fills and screenshots only at comfortable middle values or on the successful path. A blend that goes wrong at full or zero opacity, a cutoff that drifts away from half alpha, or a bar that is wrong when empty, full or filled from the right could pass unnoticed. So could a picture read or write that fails without saying so. We want these limits and failure cases pinned down by what the interface already promises. Existing checks must stay as strict as they are, and the renderer itself should not change.

The weakness is in which inputs these tests choose. The transparency test draws a blue box over a red one with an alpha of 0.5 and expects about 127 in both the red and the blue channel. The horizontal bar is drawn with fillAmount 0.5 and sampled once inside and once past the fill. The screenshot test compares a picture that was written and read back successfully. Each of these is a sound check, but none of them touches the end of a range or a failing path.

The interface is precise about those places, so I can write expectations without guessing. BlendMode::Cutout drops texels with alpha below 0.5 and otherwise behaves like Opaque. fillAmount is the share of the picture that shows, from 0 to 1, and fillFromEnd makes a horizontal fill start from the right. LoadImage returns an empty image when the file cannot be read, and WritePng returns false when the file cannot be written. I stay with these statements and leave out cases such as the exact look of a sky without a sun disc, where I would have to assume a gradient curve.

For transparency, a midpoint of 127 in both channels cannot tell which colour the alpha weights. If the source and destination factors were swapped, alpha 0.5 would still give the same mix. At alpha 0 the centre must be pure red, about (255, 0, 0), and at alpha 1 it must be pure blue, about (0, 0, 255); swapped factors would exchange those two results. I turn the existing scene into a lambda that takes the alpha, because copying both boxes for each extra value would let the copies drift apart. The 0.5 case keeps its bounds, and the blue box is still submitted first, so the ordering check survives.

For the cutout, what matters is the threshold itself. The picture drawn earlier in that test probably has only fully opaque and fully transparent texels, and a cutoff of 0.1 or 0.9 would satisfy it equally well. I draw a second picture whose left half has alpha 136 and whose right half has alpha 120, which are about 0.53 and 0.47. Both halves are yellow, so the alpha alone decides what appears. I avoid 127 and 128, since a test that close to the limit would depend on rounding more than on the rule.

The kept half also has to look opaque. If Cutout blended, yellow at alpha 136 over a sky whose red is about 25 would come out near 148 in red, well below the 240 I require, and some of the sky's blue would leak in. The dropped half must match the sky in both red and blue, so a faint yellow tint fails there as well.

For the bar I reuse the same OverlayQuad and move it to a column starting at x 120, at heights 80, 110 and 140. With fillFromEnd and half a fill, the bar covers x 170 to 220, so x 195 reads red and x 145 reads sky, the reverse of the present bar, where x 25 is red and x 75 is sky. With fillAmount 0 both sample points must be sky. With fillAmount 1 I sample close to each end, at x 123 and x 216, so that a bar stopping short is caught. The needle turned upright is centred on x 240 and only 10 pixels wide, so it does not reach this column.

For picture files I ask LoadImage for a name that does not exist in the scratch folder and expect Empty() to be true. For the write, I pass the folder itself as the target. A path inside a missing folder would be the more obvious choice, but WritePng might create parent folders, whereas an existing directory cannot be written as a file.

Everything stays inside the existing tests, because each new case needs the scene, the quad or the image that is already there. The second cutout texture is destroyed at the end like the first. The two file failures will each log an error line, as the interface says, and that is expected output here.

@@ -244,18 +244,24 @@
 }
 
 TEST_F(RendererTest, TransparentDrawsBlendOverWhatIsBehind) {
-    const Image image = Render(Settings(), [] {
-        MeshInstance glass = Box({0, 0, 3}, {0, 0, 1, 0.5f});
+    auto through = [](float alpha) { return Centre(Render(Settings(), [alpha] {
+        MeshInstance glass = Box({0, 0, 3}, {0, 0, 1, alpha});
         glass.material.blend = BlendMode::Transparent;
         glass.material.unlit = true;
         renderer->DrawMesh(glass); // submitted first, still drawn after the opaque box
         MeshInstance red = Box({0, 0, 6}, {1, 0, 0, 1}, 2.0f);
         red.material.unlit = true;
         renderer->DrawMesh(red);
-    });
-    const glm::vec3 c = Centre(image);
+    })); };
+    const glm::vec3 c = through(0.5f);
     EXPECT_NEAR(c.x, 127, 6);
     EXPECT_NEAR(c.z, 127, 6);
+    // The ends of the range: alpha 0 leaves the red box alone, alpha 1 hides it.
+    const glm::vec3 clear = through(0.0f), solid = through(1.0f);
+    EXPECT_GT(clear.x, 250.0f);
+    EXPECT_LT(clear.z, 5.0f);
+    EXPECT_LT(solid.x, 5.0f);
+    EXPECT_GT(solid.z, 250.0f);
 }
 
 TEST_F(RendererTest, CutoutSpriteShowsTheSkyThroughTransparentTexels) {
@@ -280,6 +286,19 @@
     behind.camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     const Image back = Render(behind, [&] { renderer->DrawMesh(sprite); });
     EXPECT_GT(test::MeanColour(back, w / 2 + w / 10, h / 2).y, 240.0f);
+    // The cut is at alpha 0.5: just over it (left) shows undimmed, just under it (right) is dropped.
+    Image faint(16, 16, {255, 255, 0, 120});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) faint.Set(x, y, {255, 255, 0, 136});
+    const TextureHandle faintTex = renderer->CreateTexture(faint, false);
+    sprite.material.texture = faintTex;
+    const Image cut = Render(Settings(), [&] { renderer->DrawMesh(sprite); });
+    const glm::vec3 over = test::MeanColour(cut, w / 2 - w / 10, h / 2), under = test::MeanColour(cut, w / 2 + w / 10, h / 2);
+    EXPECT_GT(over.x, 240.0f);
+    EXPECT_LT(over.z, 10.0f);
+    EXPECT_NEAR(under.x, 0.1f * 255, 3);
+    EXPECT_NEAR(under.z, 0.8f * 255, 3);
+    renderer->DestroyTexture(faintTex);
     renderer->DestroyTexture(tex);
 }
 
@@ -315,6 +334,15 @@
         bar.fill = FillMethod::Horizontal;
         bar.fillAmount = 0.5f;
         renderer->DrawOverlay(bar);
+        bar.position = {120, 80};                                                // half filled from the right
+        bar.fillFromEnd = true;
+        renderer->DrawOverlay(bar);
+        bar.position = {120, 110};                                               // empty
+        bar.fillAmount = 0.0f;
+        renderer->DrawOverlay(bar);
+        bar.position = {120, 140};                                               // full
+        bar.fillAmount = 1.0f;
+        renderer->DrawOverlay(bar);
         OverlayQuad flipped = Rect({0, 80}, {40, 20}, {1, 1, 1, 1}, tex);        // mirrored picture
         flipped.flipX = true;
         renderer->DrawOverlay(flipped);
@@ -327,6 +355,10 @@
     EXPECT_GT(test::MeanColour(image, 20, 20).y, 250.0f);
     EXPECT_GT(test::MeanColour(image, 25, 60, 1).x, 250.0f);
     EXPECT_NEAR(test::MeanColour(image, 75, 60, 1).z, 0.8f * 255, 3);   // past the fill: sky
+    EXPECT_NEAR(test::MeanColour(image, 145, 90, 1).z, 0.8f * 255, 3);  // from the right: the left half is sky
+    EXPECT_GT(test::MeanColour(image, 195, 90, 1).x, 250.0f);
+    for (int x : {145, 195}) EXPECT_NEAR(test::MeanColour(image, x, 120, 1).z, 0.8f * 255, 3) << "empty bar at " << x;
+    for (int x : {123, 216}) EXPECT_GT(test::MeanColour(image, x, 150, 1).x, 250.0f) << "full bar at " << x;
     EXPECT_GT(test::MeanColour(image, 5, 90, 1).x, 250.0f);             // magenta on the left now
     EXPECT_GT(test::MeanColour(image, 35, 90, 1).y, 250.0f);
     EXPECT_GT(test::MeanColour(image, 240, 55, 1).x, 250.0f);          // turned bar spans y -15..65
@@ -358,6 +390,10 @@
     ASSERT_EQ(back.width, image.width);
     ASSERT_EQ(back.height, image.height);
     EXPECT_EQ(back.pixels, image.pixels);
+    // A missing file reads as an empty picture; a folder cannot be written as a file.
+    const auto folder = path.parent_path();
+    EXPECT_TRUE(LoadImage((folder / "missing.png").string()).Empty());
+    EXPECT_FALSE(WritePng(folder.string(), image));
 }
 
 } // namespace
